In a FormatDateTime pattern, quoted text cannot contain its own quote mark: 'o''clock' prints "oclock" and silently drops the apostrophe. Writing the mark twice inside quoted text should print it once, for both single and double quotes, so that literal wording comes out as written.

When the scan meets a quote mark, it takes everything up to the next occurrence of the same mark as literal text, then resumes after that mark. The first matching mark therefore always closes the literal. In `'o''clock'` the literal ends after `o`, and the next mark opens a second literal holding `clock`. The two join up as "oclock", and nothing tells the author of the pattern that an apostrophe has gone.

An author can already work around this by enclosing the text in the other mark, as in `"o'clock"`. That fails once one piece of text needs both marks, and then the literal has to be split in two. Doubling the mark solves it inside a single literal and needs no new escape character. A backslash would be worse, because a pattern that contains one today would change meaning. I replace the `indexOf` search with a short walk over the literal, since a closing mark can only be recognised by checking the character after it. The comment at the top says that quoted text is copied as it stands, so it needs the exception added.

With a time of 09:00, `h 'o''clock'` gives "9 oclock" now and "9 o'clock" afterwards. An empty literal `''` still gives nothing, because the second mark has no third one behind it and so closes the literal. An unclosed literal still runs to the end of the pattern. `'a''` gives "a" today, but it becomes an unclosed literal that holds a doubled mark, so it gives "a'".

The one visible difference is for patterns that place two literals with the same mark directly side by side, which now gain a quote mark between them. The patterns I know callers pass, such as `dd-mmm-yyyy  hh:nn`, contain no quotes and never enter this branch. A test should pin down the doubled mark for both quote characters, the other mark inside a literal, the empty literal, `''''` giving a single apostrophe, and an unclosed literal.

@@ -1,9 +1,10 @@
 /*
  * Formats a QDateTime from a pattern of letter runs and converts between QDateTime and a day count
  * held in a double. FormatDateTime scans the pattern once, left to right. Each run of d, m, y, h,
- * n, s or z takes its width from countRun, quoted text is copied as it stands, and any other
- * character is copied unchanged. The double form counts whole days from 1899-12-30 and holds the
- * time of day as the fraction of a day. DateTimeToDouble and DoubleToDateTime are inverses,
+ * n, s or z takes its width from countRun. Quoted text is copied as it stands, except that its own
+ * quote mark written twice gives one mark. Any other character is copied unchanged. The double form
+ * counts whole days from 1899-12-30 and holds the time of day as the fraction of a day.
+ * DateTimeToDouble and DoubleToDateTime are inverses,
  * including before that epoch.
  */
 #include "zet/common/DateTimeFormat.h"
@@ -60,10 +61,19 @@
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
         if (c == '"' || c == '\'') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            // The enclosing mark written twice stands for one mark, so 'o''clock' gives "o'clock".
+            // The other kind of mark is ordinary text here and needs no doubling.
+            ++i;
+            while (i < format.size()) {
+                if (format.at(i) == c) {
+                    if (i + 1 >= format.size() || format.at(i + 1) != c)
+                        break;
+                    ++i;
+                }
+                out += format.at(i);
+                ++i;
+            }
+            ++i; // Step over the closing mark.
             continue;
         }
         // The case of the whole marker follows its first letter only, so "AM/pm" prints "AM" or
